The edit tests look at the selection through the text selected by Shift+Left and by replacing a whole selection. They do not check where a selection starts, how long it is, or which end holds the caret. Nothing in the edit fixture places the caret with a click or selects by dragging. A read-only edit is not asked to select, and replacing a selection from code, or selecting on focus, is untested. Please cover these cases, with positions counted in characters, so that a selection fault in the edit control shows up here.

The fixture drives the first edit through the backend with Type and Key, and each of them processes messages before it returns. That suits text entry, but the edit control has a second way in: the pointer. SetUp clicks the edit once to give it focus, while it is still empty, so that click says nothing about where in a text the caret lands. A test that wants to click at a chosen place in the text has no helper for it.

The typing test does reach a selection. The text is "日本c", End puts the caret at 3, and two presses of Shift+Left select "本c". The present lines check SelText and then type "x", which gives "日x". Both checks concern the selected text and its replacement. They say nothing about SelStart, SelLength or CaretPos, which are the values that a caller reads when it works with positions.

That leaves a real gap. Suppose the control kept the right range but reported the caret at the fixed end, 3, instead of the moving end, 1. SelText would still be "本c", typing "x" would still give "日x", and the present lines would pass. With the new lines the same input must give SelStart 1, SelLength 2 and CaretPos 1, so the fault fails at the point where it happens.

After "x" replaces the selection, I also expect CaretPos 2 and SelLength 0. The same test already shows that the caret stands after typed text, and a selection that has been replaced should not linger. The existing lines that follow press End before Delete, which would hide a caret left in the wrong place, so the check belongs directly after the typing.

For the read-only edit, the present lines press End and Left and find the caret at 4 in "fixed". The control's declared contract is that the arrows, Home and End also work when it is read-only, and that they select with Shift. From caret 4, Shift+Home should therefore select "fixe" and bring the caret to 0. This matters because selecting is most of what a user can do with a read-only field.

A read-only edit with a selection is also the riskier case for the rule that typing is ignored. Replacing a selection and inserting at a caret may be handled differently, and the present input only types when no selection has been made. So I type "z" and press Delete while "fixe" is selected, and expect "fixed" to survive. I place this before the existing check that changes is 0, so that check covers the new input too. I do not assert what the selection is after the ignored keys, because nothing I rely on promises it.

The length test shows that SetText passes a MaxLength of 3 with "longer than three". SetSelText is the other way for code to put text in, and its declaration says that the limit does not apply to it. Selecting everything and setting "also longer" must therefore give exactly "also longer" and not "als". The comment above the test names only SetText as free of the limit, so it has to mention SetSelText as well.

For the pointer I want two helpers in the fixture, ClickAt and Drag, which take client x positions of the edit and process messages as Type and Key do. A small function, At, turns such an x into a screen point at half the edit's height, since the backend takes screen coordinates. The alternative is to repeat the conversion and the press, move and release calls in the test. That would bury the positions that matter under plumbing.

The harness has ClickOn, which clicks the middle of a control, and it would do for a click beyond a short text. It cannot click at the start of the text, though, and it cannot drag. Extending the shared harness would touch another file for something that only this fixture needs, so the helpers stay local.

The choice of x values decides whether the pointer test is sound. I avoid positions between two letters, because they depend on glyph widths. The border is two pixels wide, so x 2 is the first column inside it and the nearest character position is 0. The edit is 150 wide, so x 140 is still inside it and far beyond a few letters in a small font. With "abc", a click at 2 must give caret 0, and typing "x" there gives "xabc". A click at 140 then gives caret 4.

Dragging needs both directions, for the same reason as the Shift+Left check. From 2 to 140 the selection is "xabc" with the caret at 4, and from 140 to 2 it is the same text with SelStart 0 and the caret at 0. A control that always put the caret at the right end would pass the first drag and fail the second. Typing "y" afterwards must leave only "y", which shows that a selection made with the mouse is a real one. Consecutive presses alternate between the two ends, so no pair of them resembles a double click.

Selection from code deserves a case with multi-byte text. For "a日本c" the TextLength must be 4, although the UTF-8 string is 8 bytes long. SetSelStart(1) and SetSelLength(2) must select "日本"; an implementation that counted bytes would cut into the first ideograph. Setting the selection to "-" gives "a-c" with the caret at 2, and SelectAll followed by ClearSelection leaves a length of 0. I do not check the caret straight after SetSelLength, because which end moves there is less clear from the declarations.

The last case is focus. AutoSelect is on by default and means that the whole text is selected when the focus arrives. I give the second edit the text "abc" and call SetFocus on it, so SelText must be "abc" and typing "z" must replace it. Then I give the first edit the same text, switch AutoSelect off and focus it, and expect SelLength 0. I use SetFocus and not a click, because a click also places the caret and would mix two rules.

No existing check needs to be loosened, and the edit control itself stays as it is. The comment at the top should say that the fixture also uses the mouse and covers selections made from code and on focus. I leave out how a selection is painted, with its colours and HideSelection, because that needs pixel checks and is a separate concern from positions and text. The expected values rest on the control's declared behaviour and on the existing checks, so the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Loads a stored layout of a panel, group boxes, a label and read-only edits through the forms
  * harness. It checks that stored properties, inherited fonts and geometry arrive, then reads
  * painted pixels back to check bevels, borders, frames and text. Further tests build controls in
- * code. A fixture focuses the first of two edits and drives it with typed text and keys through
- * the backend, checking text, caret, selection, read-only and length rules. Others check how a
+ * code. A fixture focuses the first of two edits and drives it with typed text, keys, clicks and
+ * drags through the backend, checking text, caret, selection, read-only and length rules, also
+ * for selections made from code and by the arriving focus. Others check how a
  * panel's bevels and border shrink its children's area, how label auto-size keeps an anchored
  * edge, and how a label accelerator moves focus.
  */
@@ -212,6 +213,22 @@
         h.Backend().Key(key, shift);
         h.App().ProcessMessages();
     }
+    // ClickAt and Drag do the same for the left mouse button. Their positions are client x
+    // coordinates of `edit`; the pointer stays at half its height.
+    TPoint At(int x) const { return edit->ClientToScreen({x, edit->Height() / 2}); }
+    void ClickAt(int x) {
+        const TPoint p = At(x);
+        h.Backend().Click(p.X, p.Y);
+        h.App().ProcessMessages();
+    }
+    void Drag(int fromX, int toX) {
+        const TPoint from = At(fromX);
+        const TPoint to = At(toX);
+        h.Backend().Press(from.X, from.Y);
+        h.Backend().MoveMouse(to.X, to.Y, platform::ssLeft);
+        h.Backend().Release(to.X, to.Y);
+        h.App().ProcessMessages();
+    }
 };
 
 TEST_F(EditFixture, TypingEditsAtTheCaretWithBackspaceDeleteAndArrows) {
@@ -235,8 +252,14 @@
     Key(platform::VK_LEFT, ssShift);
     Key(platform::VK_LEFT, ssShift);
     EXPECT_EQ(edit->SelText(), "本c");
+    // Selecting leftwards leaves the caret at the left end, where the selection starts.
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 2);
+    EXPECT_EQ(edit->CaretPos(), 1);
     Type("x");
     EXPECT_EQ(edit->Text(), "日x");
+    EXPECT_EQ(edit->CaretPos(), 2);
+    EXPECT_EQ(edit->SelLength(), 0);
     // Backspace at the start and Delete at the end change nothing.
     Key(platform::VK_END);
     Key(platform::VK_DELETE);
@@ -261,11 +284,18 @@
     // End puts the caret after all five characters of "fixed", and Left moves it back to 4, even
     // though the edit is read-only.
     EXPECT_EQ(edit->CaretPos(), 4);
+    // Shift+Home still selects, and keys that would replace the selection leave the text alone.
+    Key(platform::VK_HOME, ssShift);
+    EXPECT_EQ(edit->SelText(), "fixe");
+    EXPECT_EQ(edit->CaretPos(), 0);
+    Type("z");
+    Key(platform::VK_DELETE);
+    EXPECT_EQ(edit->Text(), "fixed");
     EXPECT_EQ(changes, 0);
 }
 
 // MaxLength stops typing at 3 characters, "abcdef" keeping "abc". Typing over a whole selection
-// counts only what remains, and SetText from code is not limited.
+// counts only what remains, and SetText and SetSelText from code are not limited.
 TEST_F(EditFixture, MaxLengthLimitsTypingNotCode) {
     edit->SetMaxLength(3);
     Type("abcdef");
@@ -275,6 +305,64 @@
     EXPECT_EQ(edit->Text(), "xy");
     edit->SetText("longer than three");
     EXPECT_EQ(edit->Text(), "longer than three");
+    edit->SelectAll();
+    edit->SetSelText("also longer");
+    EXPECT_EQ(edit->Text(), "also longer");
+}
+
+// x 2 is the first column inside the border, so the nearest position is 0. x 140 is still inside
+// the 150 pixel wide edit but far right of a few letters, so the nearest position is the end.
+TEST_F(EditFixture, ClickPlacesTheCaretAndDragSelects) {
+    Type("abc");
+    ClickAt(2);
+    EXPECT_EQ(edit->CaretPos(), 0);
+    EXPECT_EQ(edit->SelLength(), 0);
+    Type("x");
+    EXPECT_EQ(edit->Text(), "xabc");
+    ClickAt(140);
+    EXPECT_EQ(edit->CaretPos(), 4);
+    // The caret is the end that the pointer moved, in either direction.
+    Drag(2, 140);
+    EXPECT_EQ(edit->SelText(), "xabc");
+    EXPECT_EQ(edit->CaretPos(), 4);
+    Drag(140, 2);
+    EXPECT_EQ(edit->SelText(), "xabc");
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->CaretPos(), 0);
+    Type("y");
+    EXPECT_EQ(edit->Text(), "y");
+}
+
+TEST_F(EditFixture, SelectionFromCodeCountsCharacters) {
+    edit->SetText("a日本c");
+    EXPECT_EQ(edit->TextLength(), 4);
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    EXPECT_EQ(edit->SelText(), "日本");
+    edit->SetSelText("-");
+    EXPECT_EQ(edit->Text(), "a-c");
+    EXPECT_EQ(edit->CaretPos(), 2);
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 3);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->TextLength(), 0);
+}
+
+TEST_F(EditFixture, ArrivingFocusSelectsTheTextUnlessAutoSelectIsOff) {
+    other->SetText("abc");
+    other->SetFocus();
+    h.App().ProcessMessages();
+    ASSERT_TRUE(other->Focused());
+    EXPECT_EQ(other->SelText(), "abc");
+    Type("z");
+    EXPECT_EQ(other->Text(), "z");
+    edit->SetText("abc");
+    edit->SetAutoSelect(false);
+    edit->SetFocus();
+    h.App().ProcessMessages();
+    ASSERT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->SelLength(), 0);
 }
 
 TEST_F(EditFixture, FocusedEditDrawsCaretAndTypedText) {
